The export benchmarks time the walk over all competitions alone, and then the sheet and its .xlsx file together. Nobody can read from them how much of the second figure is spent building the sheet and how much writing the file, and no single figure covers what a user waits for, from the database to the finished file. Please report the building of the sheet by itself, with its size, and the whole export from walk to file, refusing to time wrong rows there as the walk benchmark does. The existing benchmarks should keep their names, counters and meaning.

BM_AllCompetitionsExportWalk times CompetitionStatistics::allCompetitions on the database of kLarge, that is 1000000, results. BM_AllCompetitionsExportXlsx starts from rows that allCompetitionsBySql has already fetched, and its loop runs competitionsWorkbook and Spreadsheet::writeFile in one expression. So there is one figure for the walk and one for two quite different jobs: filling a model in memory, and turning that model into a file on disk.

That joined figure is the first gap. If it grows, nothing here says whether competitionsWorkbook became slower at setting cells and formats or whether writeFile became slower at writing them. The second gap is that the export as a user meets it is all three steps in a row, and no benchmark runs them that way. Adding the walk figure to the Xlsx figure only approximates it, because the Xlsx rows come from the SQL query and not from the views.

I add two benchmarks. BM_AllCompetitionsExportSheet builds the workbook from ready rows and writes nothing. BM_AllCompetitionsExportWhole walks, builds and writes in every iteration. I leave what BM_AllCompetitionsExportXlsx measures as it is, since changing the contents of a loop under an old name would make its figures incomparable with earlier ones. The cost of the file alone is then roughly the Xlsx figure minus the Sheet figure, so a third new benchmark for writing a prepared workbook would tell little more.

The other way would be to split the time inside the Xlsx loop, with PauseTiming and ResumeTiming around competitionsWorkbook. That changes the meaning of an existing figure, and the calls to pause and resume add their own overhead to each iteration. Separate functions also let someone select just one part with the benchmark library's filter option.

The whole export begins with the walk, so it must not time a walk that gives wrong rows. The walk benchmark already guards against this by comparing with the SQL rows and calling SkipWithError. I move that guard into checkedBySql, which returns true when the rows agree and otherwise skips the benchmark with the same text as before. Both walking benchmarks use it before their loops, so the comparison stays outside the timed part. The Sheet benchmark needs no such guard, because its rows come from the SQL query itself, as they do in the Xlsx benchmark.

Take two inputs to the guard. If the walk and the query both give 200 rows that agree, the present code goes on to its loop and reports competitions as 200; with checkedBySql it does exactly that, and the whole export goes on too and reports rows as 200. If one competition's goals differ between the two, the present walk benchmark is skipped with "the competitions' rows differ from the SQL's". It is still skipped with that text, and the whole export is skipped for the same reason instead of showing a time for a faulty export.

The two benchmarks that write a file should describe it in the same way, so the rows and bytes counters move into countFile. It reads the file size after the loop, when the last iteration has left its file at the path, just as the Xlsx benchmark does now. The file name becomes the constant kFileName beside kBench, which avoids spelling it twice. Each benchmark keeps its own QTemporaryDir, so neither finds the other's file. Within one run every iteration after the first replaces the earlier file, and this is true of the Xlsx benchmark today.

For the Sheet benchmark, bytes would mean nothing, so it reports rows and cells. The cell count comes from one more workbook built after the loop, through the cells() accessor of the model, and therefore costs nothing in the measured time. The workbook made in each iteration is a temporary passed to DoNotOptimize, the form the walk benchmarks already use for their vectors. Its destruction falls inside the timing, as it does in the Xlsx loop, and that keeps the subtraction of the two figures fair.

What needs checking is mostly agreement between counters: rows should be equal in the Sheet, Xlsx and Whole benchmarks, and equal to competitions in the walk. The bytes of the Whole and Xlsx files should probably be the same or very close, because both write the same rows; whether the file carries anything that varies, such as a time, depends on writeFile. The Whole benchmark opens its BenchModule once, before the loop, so its figure covers the export and not the opening of the views. The comment at the top of the file also has to mention the two new measurements, since it lists what is timed here.

@@ -1,6 +1,7 @@
 // The all-competitions statistics export on the large synthetic database: the walk over
 // every country and competition through the shared views, beside the same rows from one
-// hand-written SQL query, and the writing of its .xlsx file.
+// hand-written SQL query, the building of its sheet alone and with the writing of its
+// .xlsx file, and the whole export from the walk to the file.
 
 #include "benchdatabase.h"
 #include "competitionsexport.h"
@@ -16,6 +17,7 @@
 
 constexpr int kLarge = 1000000;
 const QString kBench = QStringLiteral("bench");
+const QString kFileName = QStringLiteral("Competitions statistics.xlsx");
 
 using CompetitionStatistics::CompetitionRow;
 
@@ -47,16 +49,30 @@
     return true;
 }
 
+// Whether the walked rows are those the SQL counts; the benchmark is skipped when not.
+bool checkedBySql(benchmark::State& state, const std::vector<CompetitionRow>& rows, BenchDatabase& db)
+{
+    if (same(rows, allCompetitionsBySql(db)))
+        return true;
+    state.SkipWithError("the competitions' rows differ from the SQL's");
+    return false;
+}
+
+// The size of the export written last: its competitions and the bytes of its file.
+void countFile(benchmark::State& state, const std::vector<CompetitionRow>& rows, const QString& path)
+{
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 // The walk of the export: every country, every competition, all its results counted.
 void BM_AllCompetitionsExportWalk(benchmark::State& state)
 {
     BenchDatabase& db = BenchDatabase::get(kLarge);
     BenchModule m(db);
     const auto rows = CompetitionStatistics::allCompetitions(m.module);
-    if (!same(rows, allCompetitionsBySql(db))) {
-        state.SkipWithError("the competitions' rows differ from the SQL's");
+    if (!checkedBySql(state, rows, db))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CompetitionStatistics::allCompetitions(m.module));
     state.counters["competitions"] = static_cast<double>(rows.size());
@@ -71,18 +87,47 @@
 }
 BENCHMARK(BM_AllCompetitionsExportWalk_SQL)->Unit(benchmark::kMillisecond);
 
+// The sheet of the walked rows built alone, without its file.
+void BM_AllCompetitionsExportSheet(benchmark::State& state)
+{
+    BenchDatabase& db = BenchDatabase::get(kLarge);
+    const auto rows = allCompetitionsBySql(db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompetitionStatistics::competitionsWorkbook(rows));
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["cells"] = static_cast<double>(CompetitionStatistics::competitionsWorkbook(rows).cells().size());
+}
+BENCHMARK(BM_AllCompetitionsExportSheet)->Unit(benchmark::kMillisecond);
+
 // The sheet of the walked rows built and written as an .xlsx file.
 void BM_AllCompetitionsExportXlsx(benchmark::State& state)
 {
     BenchDatabase& db = BenchDatabase::get(kLarge);
     const auto rows = allCompetitionsBySql(db);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Competitions statistics.xlsx"));
+    const QString path = dir.filePath(kFileName);
     for (auto _ : state)
         Spreadsheet::writeFile(CompetitionStatistics::competitionsWorkbook(rows), path);
-    state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    countFile(state, rows, path);
 }
 BENCHMARK(BM_AllCompetitionsExportXlsx)->Unit(benchmark::kMillisecond);
 
+// The whole export as the user waits for it: the walk, its sheet and the .xlsx file.
+void BM_AllCompetitionsExportWhole(benchmark::State& state)
+{
+    BenchDatabase& db = BenchDatabase::get(kLarge);
+    BenchModule m(db);
+    const auto rows = CompetitionStatistics::allCompetitions(m.module);
+    if (!checkedBySql(state, rows, db))
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    for (auto _ : state) {
+        const auto walked = CompetitionStatistics::allCompetitions(m.module);
+        Spreadsheet::writeFile(CompetitionStatistics::competitionsWorkbook(walked), path);
+    }
+    countFile(state, rows, path);
+}
+BENCHMARK(BM_AllCompetitionsExportWhole)->Unit(benchmark::kMillisecond);
+
 } // namespace
